`calibrate_many` accepts one table for each BPM, so BPMs in different chambers can go through one call. But `own_table`, `half_height` and `tolerance` also belong to the chamber, and each can only be given once for the whole call. Where those values differ, people must split the BPMs into groups and put the results back in order.

Let each of these three settings also be a list with one value per BPM. A list of the wrong length should raise a `ValueError` naming the setting, worded as for `table`. Single values and `calibrate` must behave as before.

`calibrate_many` already admits that BPMs differ: its docstring offers one `Table`, or one for each BPM. The settings beside the table do not follow. `own_table` is a plain `bool`, `half_height` and `tolerance` are plain `double`s, and a single `settings` record built from them goes into every input of the loop. A run with two kinds of chamber can therefore have the right tables but only one half height for all of them.

These three belong together because each describes the chamber or the table that stands for it. In the library's `calibration_input`, `own_table` is false for a stand-in table, `half_height` is that of the chamber, and `tolerance` is that of the buttons' places along the wall. The record holds all of them for one BPM, so the library can already take different values. The restriction comes only from this binding.

The other settings stay as they are. `sets` gives the orbits at which data sets start, and BPMs that are calibrated together normally share those. `fits` says which work is wanted. `exact_table` is for simulations that use the same table, and `sigma_p` says whether pedestals were subtracted, which is usually decided for a whole run. One could argue for `sigma_p`, but it does not follow from the choice of table, and that choice is the gap I want to close.

Take three BPMs with `half_height=[0.024, 0.019, 0.024]`. Today the parameter is a `double`, so pybind11 cannot convert the list and raises a `TypeError` before the body runs. The only single-call choices are one number that is wrong for some BPM, or 0, which has the library work the height out from the table. With the new lines the second input gets 0.019, and the first and third get 0.024.

For the parameter type I choose `std::variant<T, std::vector<T>>`, under the alias `one_or_each`. The bindings already rely on the conversions of `pybind11/stl.h`, and that header converts variants too. The only new include is `<variant>`. The alternative is a `py::object` with a hand-written test, as `table` has. That would mean my own conversion code and a signature that says nothing about the accepted types, while the variant puts both forms into the signature.

Single values must keep working exactly. For a variant, pybind11 first tries the alternatives without implicit conversion and then with it. A float matches the `double` at once. An integer such as `half_height=0` matches neither alternative in the first round, because it is neither a float nor a sequence, and it becomes a `double` in the second. The defaults of the binding are probably single values as well, so they should convert by the same route.

I split the `settings` record in two. What concerns the whole call stays there: `sets`, `exact_table`, `fits` and `sigma_p`. The three chamber values move into `chamber_settings`, and `input_of` takes both records. I could instead make one `settings` per BPM, but that has a lifetime trap. The input's `set_start` is a span into `s.sets`, so a copy local to the loop would leave every input with a dangling span. With the split, one `s` outlives all inputs, and the chamber values are copied into each input.

`input_of` fills the library's record by position, and its comment warns that swapped doubles would still compile. I keep the nine places in their present order and change only which record `own_table`, `half_height` and `tolerance` are read from. `settings_of` loses the same three parameters, and its braced return has to follow the new field order: `sets`, `exact_table`, `fits`, `sigma_p`.

`calibrate` handles one BPM, so its parameters stay plain values. It builds one `chamber_settings` from its own arguments and passes it on, which gives the library the same nine values as today. Accepting a list there would only raise the question of what a list of one means.

A list needs a length check, since reading past its end would be undefined behaviour and a list that is too long probably belongs to other signals. The table check already has a suitable message, so I move it into `expect_count`, which takes the argument's name, and `table` keeps its exact text. With three arrays and `tolerance=[1e-4, 1e-4]` the new lines raise `ValueError` with "tolerance: expected one, or 3 as there are signals, found 2". Today the same call ends in a `TypeError` that says nothing of the length.

The check does not stretch a list of one over several BPMs. That matches the table, where a list holding one `Table` for three arrays is refused too. For no signals, a single value or an empty list is accepted, and a list of two is refused with "expected one, or 0 as there are signals, found 2". The settings are checked after the table in the order `own_table`, `half_height`, `tolerance`, so a call that fails on its table today still fails with the same message.

All of this happens while the interpreter's lock is held. By the time the body runs, pybind11 has turned the lists into C++ vectors, and `value_for` copies plain numbers out of them, so none of these settings touches a Python object after the lock is released. In `value_for` I return from two separate statements rather than a conditional expression, because indexing a constant `std::vector<bool>` need not yield a plain `bool` in every standard library.

Callers notice two things besides the new form. The generated signature of `calibrate_many` shows a union for the three arguments, and a type stub, if one is kept, has to be checked against it. The docstring gains a line on the list form. The meaning of 0 does not change, so a list may use 0 for a BPM whose half height should come from its table, or whose tolerance is unknown.

A test should run `calibrate_many` on BPMs with different tables and lists for all three settings, and compare each outcome with `calibrate` given the same single values, since the library promises equal results. It should also pass single values, including an integer 0, and expect what they give today. Finally it should pin the `ValueError` for a short and a long list of each setting, and the unchanged text for `table`. The values should differ between neighbouring BPMs, or a mix-up of indices would go unnoticed.

@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <variant>
 
 #include "arrays.hpp"
 
@@ -322,37 +323,37 @@
   });
 }
 
-/// The settings that one and many calibrations share. In the order of the library's record, which
-/// they are put into by place.
+/// The settings that are of the whole call, be it for one BPM or for many. The inputs look into
+/// sets, so this must live as long as they do.
 struct settings {
   // An empty sets stands for None. settings_of makes it so.
   std::vector<int> sets;
-  // The bools come before the doubles, and settings_of fills them in exactly this order:
-  // exact_table, own_table, fits.
-  bool exact_table, own_table, fits;
-  double sigma_p, half_height, tolerance;
+  // The bools come before the double, and settings_of fills them in exactly this order:
+  // exact_table, fits.
+  bool exact_table, fits;
+  double sigma_p;
 };
 
+/// The settings that go with the chamber of one BPM, as its table does. Inputs copy them.
+struct chamber_settings {
+  bool own_table;
+  double half_height, tolerance;
+};
+
 butngain::calibration_input input_of(std::span<const signals> readings, const settings& s,
-                                     const butngain::table& table) {
+                                     const butngain::table& table, const chamber_settings& c) {
   // Braced initialisation by place: these nine values must follow the order of the fields of
   // calibration_input. Swapping two doubles in the library's record would still compile and
   // silently swap sigma_p, half_height or tolerance.
-  return {readings,  s.sets,        table,       s.exact_table, s.own_table,
-          s.sigma_p, s.half_height, s.tolerance, s.fits};
-}
-
-settings settings_of(const std::optional<std::vector<int>>& sets, bool exact_table, bool own_table,
-                     double sigma_p, double half_height, double tolerance, bool fits) {
+  return {readings,  s.sets,        table,       s.exact_table, c.own_table,
+          s.sigma_p, c.half_height, c.tolerance, s.fits};
+}
+
+settings settings_of(const std::optional<std::vector<int>>& sets, bool exact_table, double sigma_p,
+                     bool fits) {
   // None becomes an empty vector, which the docstring of calibrate describes as all orbits being
   // one set.
-  return {sets.value_or(std::vector<int>{}),
-          exact_table,
-          own_table,
-          fits,
-          sigma_p,
-          half_height,
-          tolerance};
+  return {sets.value_or(std::vector<int>{}), exact_table, fits, sigma_p};
 }
 
 // The arguments of settings_of, as Python names them. By name only: of four numbers in a row nobody
@@ -371,6 +372,33 @@
 
 using set_starts = std::optional<std::vector<int>>;
 
+// A setting of calibrate_many that goes with the chamber: one value for all BPMs, or a list with
+// one for each.
+template <class T>
+using one_or_each = std::variant<T, std::vector<T>>;
+
+// The one message for all that may be given once or BPM by BPM.
+void expect_count(const char* name, std::size_t found, std::size_t bpms) {
+  if (found == bpms) return;
+  throw py::value_error(std::string(name) + ": expected one, or " + std::to_string(bpms) +
+                        " as there are signals, found " + std::to_string(found));
+}
+
+// Only a list can have a wrong length: a single value does for any number of BPMs.
+template <class T>
+void expect_each(const char* name, const one_or_each<T>& given, std::size_t bpms) {
+  if (const auto* each = std::get_if<std::vector<T>>(&given)) {
+    expect_count(name, each->size(), bpms);
+  }
+}
+
+// The value for one BPM, counted from 0. The length of a list must have been checked before.
+template <class T>
+T value_for(const one_or_each<T>& given, std::size_t bpm) {
+  if (const auto* each = std::get_if<std::vector<T>>(&given)) return (*each)[bpm];
+  return std::get<T>(given);
+}
+
 // Parameter order matches the py::arg list of def_calibration: signals, table, then the seven
 // settings.
 calibration calibrate(const py::object& readings, const butngain::table& table,
@@ -378,20 +406,22 @@
                       double half_height, double tolerance, bool fits) {
   // Errors on the readings are raised as ValueError naming "signals", before any work starts.
   const taken_readings taken = take_readings(readings, "signals");
-  const settings s =
-      settings_of(sets, exact_table, own_table, sigma_p, half_height, tolerance, fits);
+  const settings s = settings_of(sets, exact_table, sigma_p, fits);
+  const chamber_settings chamber{own_table, half_height, tolerance};
   // The lock is given up only after every Python object has been read. The library then runs while
   // other Python threads go on.
   const py::gil_scoped_release released;
-  return butngain::calibrate(input_of(taken.view(), s, table));
+  return butngain::calibrate(input_of(taken.view(), s, table, chamber));
 }
 
 // The last two parameters match the extra arguments given to def_calibration: threads, then
 // progress.
 std::vector<calibration> calibrate_many(const py::sequence& readings, const py::object& table,
-                                        const set_starts& sets, bool exact_table, bool own_table,
-                                        double sigma_p, double half_height, double tolerance,
-                                        bool fits, unsigned threads, const py::object& callback) {
+                                        const set_starts& sets, bool exact_table,
+                                        const one_or_each<bool>& own_table, double sigma_p,
+                                        const one_or_each<double>& half_height,
+                                        const one_or_each<double>& tolerance, bool fits,
+                                        unsigned threads, const py::object& callback) {
   // All are looked at before the first is fitted: a wrong one ends the call at once, not after
   // minutes, and the arrays stay in these lists while the lock is given up.
   std::vector<taken_readings> taken;
@@ -410,17 +440,19 @@
   // With one table the counts always match. With a list, for example 3 arrays and 2 tables gives
   // "expected one, or 3 as there are signals, found 2". Empty readings with one table give empty
   // inputs.
-  if (tables.size() != taken.size()) {
-    throw py::value_error("table: expected one, or " + std::to_string(taken.size()) +
-                          " as there are signals, found " + std::to_string(tables.size()));
-  }
-  const settings s =
-      settings_of(sets, exact_table, own_table, sigma_p, half_height, tolerance, fits);
+  expect_count("table", tables.size(), taken.size());
+  // The same for the settings that go with the tables, before value_for reads them by index.
+  expect_each("own_table", own_table, taken.size());
+  expect_each("half_height", half_height, taken.size());
+  expect_each("tolerance", tolerance, taken.size());
+  const settings s = settings_of(sets, exact_table, sigma_p, fits);
   // Each input looks into taken[i] and tables[i]. Both vectors are locals that outlive the library
   // call, and neither grows after this loop.
   std::vector<butngain::calibration_input> inputs;
   for (std::size_t i = 0; i < taken.size(); ++i) {
-    inputs.push_back(input_of(taken[i].view(), s, tables[i]));
+    const chamber_settings chamber{value_for(own_table, i), value_for(half_height, i),
+                                   value_for(tolerance, i)};
+    inputs.push_back(input_of(taken[i].view(), s, tables[i], chamber));
   }
   // Made while the lock is still held, because the closure copies the callback's py::object. Each
   // call of the closure takes the lock again, checks for Ctrl-C and asks the callback; None counts
@@ -460,6 +492,7 @@
       m, "calibrate_many", &calibrate_many,
       "calibrate() of many BPMs on several threads.\n\n"
       "signals: one (n, 4) array for each BPM; table: one Table, or one for each BPM\n"
+      "own_table, half_height, tolerance: one value for all, or a list of one for each BPM\n"
       "threads: 0: one for each processor\n"
       "progress(done, of), if given, is called as BPMs are done; False, or Ctrl-C, ends the work\n"
       "    when the BPMs in hand are done\n"
